ReturnClicksTheFocusedPushButtonOrElseTheDefaultButtonOnce can pass although Return clicks the wrong button. A focused switch that Return flips twice ends with the expected value, and its clicks are not counted. A stray click on Close or Show Help goes unnoticed while another control has the focus. The test should account for the clicks of all four controls, including one still queued when Return's release is seen.

The test makes three checks after Return: the switch's value, `counted()`, and the default button's `clicks`. For the switch case `focusedClicks` is `nullptr`, so `counted()` always returns 0 and is compared with an expected 0. That comparison cannot fail, which leaves `getToggleState()` as the only check on the switch. A toggle state records only whether the number of clicks is odd or even. For the push buttons, `counted()` looks only at the focused one, so the other counters are ignored.

Take the switch case. The user's click sets the value to true. If Return then clicks the switch twice, the value is true again. Today the value matches, `counted()` gives 0 against 0, and `clicks` can still be 1, so the case passes. With a counter on the switch, `counted()` gives 3 where the table expects 1, and the case fails. Now take a focused Close with `closeClicks` at 2, where the same Return also reaches Show Help. The present checks see an unset switch, 2 and 0, and pass. The new check on `helpClicks` sees 1 where it expects 0.

I count the switch's clicks in a local variable through `toggle.onClick`, inside the loop, because only this test needs the number. The alternative is a further counter in `DefaultButtonContent`, which would let the table point at it, but that spreads the change over the class for one row. `nullptr` can go on marking the switch; `counted()` then returns the local count, and the row's expected number becomes 1, the user's own click. This also lets one `clickAsAUser` call serve all the cases. Its condition must still include the switch's value, since the present code waits for exactly that in the switch case, and for the other cases it now also requires the switch to be unset.

The timing needs care too. The test reads the counters as soon as `isKeyCurrentlyDown` reports Return as released. JUCE probably delivers a focused button's own Return click as a queued message rather than calling `onClick` directly, so a click could still be waiting at that moment. `holdReturnUntil` does run the queued calls, but it does so once the typing tool has ended, and the release may be handled after that. Calling `pumpUntilQueuedCallsHaveRun()` after the release closes that gap without a fixed delay.

The expected numbers for Close, Show Help and the switch follow from `c.focused`: the focused control has `focusedClicksAfterwards` clicks, and the others have 0. The default button stays out of this rule, because Return may rightly click it without the focus, and `clicksAfterwards` already states its number. The existing comparisons of the value, `counted()` and `clicks` all remain. Nothing in the default button's handling of Return has to change, as these checks only state what it already promises: Return goes to the focused push button or else to the default button.

@@ -120,7 +120,7 @@
     const FocusCase cases[] = {
         {"a focused Close is clicked", closeOf, &DefaultButtonContent::closeClicks, true, 2, 0},
         {"a focused Show Help is clicked", helpOf, &DefaultButtonContent::helpClicks, true, 2, 0},
-        {"a switch clicked just before keeps its new value", switchOf, nullptr, true, 0, 1},
+        {"a switch clicked just before keeps its new value", switchOf, nullptr, true, 1, 1},
         {"a focused default button is clicked once more, not twice", defaultOf, &DefaultButtonContent::clicks, true, 2,
          2},
         {"a focused Close is clicked under a disabled default button", closeOf, &DefaultButtonContent::closeClicks,
@@ -138,12 +138,14 @@
         ASSERT_TRUE(pumpMessagesUntil(
             [&] { return !Quorvin::Test::findWindow(::getpid(), "^Default Button Key Test$").empty(); }));
         auto& focused = c.focused(content);
-        // The switch's value, or the focused push button's clicks.
-        const auto counted = [&] { return c.focusedClicks == nullptr ? 0 : content.*c.focusedClicks; };
-        if (c.focusedClicks == nullptr)
-            ASSERT_TRUE(clickAsAUser(focused, [&] { return content.toggle.getToggleState(); }));
-        else
-            ASSERT_TRUE(clickAsAUser(focused, [&] { return counted() == 1; }));
+        // The switch's value is the same after one click and after three: its clicks are counted as well.
+        int switchClicks = 0;
+        content.toggle.onClick = [&switchClicks] { ++switchClicks; };
+        // The clicks of the focused control, be it the switch or a push button.
+        const auto counted = [&] { return c.focusedClicks == nullptr ? switchClicks : content.*c.focusedClicks; };
+        ASSERT_TRUE(clickAsAUser(focused, [&] {
+            return counted() == 1 && content.toggle.getToggleState() == (c.focusedClicks == nullptr);
+        }));
 
         const auto sawTheKeyTaken = [&] {
             return c.clicksAfterwards > 0 ? content.clicks == c.clicksAfterwards
@@ -153,9 +155,15 @@
         // The default button would click on the key's release: what it did is known once the release has come.
         EXPECT_TRUE(pumpMessagesUntil(
             [] { return !juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey); }, std::chrono::seconds(30)));
+        // A click that the key has queued may still be on its way: it counts too.
+        EXPECT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
         EXPECT_EQ(content.toggle.getToggleState(), c.focusedClicks == nullptr);
         EXPECT_EQ(counted(), c.focusedClicksAfterwards);
         EXPECT_EQ(content.clicks, c.clicksAfterwards);
+        // Return is for the focused control or the default button: any other control stays unclicked.
+        EXPECT_EQ(switchClicks, c.focused == switchOf ? c.focusedClicksAfterwards : 0);
+        EXPECT_EQ(content.closeClicks, c.focused == closeOf ? c.focusedClicksAfterwards : 0);
+        EXPECT_EQ(content.helpClicks, c.focused == helpOf ? c.focusedClicksAfterwards : 0);
     }
 }
 
